The DSX end-to-end tests do not check the received commands reliably. Four checks wait for 18 bytes although the text they expect has 17, so they always sit out their two-second limit. The others stop at the expected size and can miss a command that follows it. Every check of the received commands should finish soon after the expected text has arrived, and should fail when a further command follows.

The choice of a flight is also thinly covered, because only the latest flight is ever requested. Please cover earlier flights, chosen by command-line index or in the track list question, and a question answered with cancel or with no line.

The checks of what the recorder received all go through ReceivedAtLeast, which returns the recorded text once it holds at least the given number of bytes, or when the limit runs out. The quality of each check therefore depends on the byte count passed in. In this suite that count is sometimes typed by hand and sometimes taken from the expected string, and the two styles behave differently.

The typed count is wrong. For a download the expected text is "V1\nV4\nFL\nF001\nV0\n". The four commands V1, V4, FL and V0 take three bytes each with their line feeds, and F001 takes five, which makes 17. The checks ask for 18, so a correct run never satisfies the request, and ReceivedAtLeast returns only when the two seconds are over. The comparison then succeeds, so nothing shows that the wait was a timeout.

The same count appears with F003 in the headless test, with F001 in the abort test and with F001 in the test of the shortened list line. All of these strings are 17 bytes long. Every one of these tests spends two seconds waiting for a byte that must not come.

The checks that use the size of the expected string have the opposite weakness. In the cancelled pilot data test, "V1\nV4\nE1\nE2\nE3\nE4\nE5\nV0\n" has 24 bytes, and the wait ends as soon as 24 bytes are recorded. If the job wrote one more command after V0, the simulator might not have recorded it yet at that moment. The comparison would then pass or fail depending on timing.

Simply replacing 18 by 17 would remove the delay, but it would also remove the one useful side effect of the wrong count, which is that a late eighteenth byte is noticed. I do not want to trade a slow check for a weaker one. So I put both needs into one fixture function, ReceivedExactly. It first waits up to two seconds for the expected size. If the text matches, it asks for one byte more with a limit of 500 ms and compares again.

The shorter second wait is justified because these checks run after the job has ended. Whatever the job wrote is already on its way, so the second wait only has to cover the simulator reading bytes that are queued on the pseudo-terminal. For the 17-byte download this means a wait of about half a second after the last byte instead of the full two seconds. For a run that ends in "V0\nV0\n" the text grows to 20 bytes and the check fails.

I let ReceivedExactly return a ::testing::AssertionResult rather than hold an EXPECT_EQ itself. With an EXPECT_EQ inside a shared function, the failure would point at that function and not at the test that called it. With EXPECT_TRUE at the call site the line number stays useful, and the fault cases can still append c.text. The failure message prints both strings through PrintToString, so the line feeds appear escaped as they would with EXPECT_EQ. The leading :: matters, because this code also uses testing for the project's own namespace.

The second gap concerns the choice of a flight. The comment on Prepare says that trackList[0] is an index into the list as shown, latest flight first, and that -1 leaves the choice to the chooser. The headless test proves only the first position of such a list, since it expects F003 out of three flights. A driver that ignored the index and always took the latest flight would satisfy that check.

I therefore want to walk through three simulated flights with indices 0, 1 and 2, which should request F003, F002 and F001. The commands alone would show the numbering, but I also compare the first fix of each log with that of the previous one. Each index further down the list must give an earlier flight. This ties the requested number to the data that comes back without assuming exact dates for the two earlier flights.

For the question itself I need a chooser that a test can control. ConsoleTrackListChooser without a terminal only ever takes the preselected line, so it cannot choose the second one. A small FixedChoice, built like the existing double for the pilot data form, records the TrackListQuestion and returns a fixed answer. Answering with line 1 must lead to F002, where the headless answer leads to F003.

Recording the question also lets the test check what the user is offered. With three flights there should be three lines, line 0 preselected, and the flights behind the lines in descending order of start time. I do not check the wording of the lines or of the column heads, because the choice of a flight does not depend on it. In the index test the same double confirms that nobody is asked when the command line has already named a flight.

A cancelled question is the remaining path. ShowTrackListDialog treats Cancel and an empty choice alike, and returns 0 for both, so I run the same expectations for std::nullopt and for an empty vector. In both cases the recorder should see "V1\nV4\nFL\nV0\n". The list has been read, no flight is requested, and the connection is still closed.

For the job's result in those two cases I only require that it is not 1, the value that stands for a downloaded track log. The driver probably returns -1, as the cancelled pilot data job does, but the exact number is not what this test is about. Together with the exact command text and the empty points and rawIgc of the log, the condition is strict enough. A job that never started would fail on the commands.

The file also relies on other headers for std::optional, std::string, std::vector, the chrono types and std::find. Since the new code depends on most of these directly, I include the standard headers by name. None of this needs any change outside the tests, because SimRun already accepts any TrackListChooser through UseTrackListChooser and the --flights option already produces the list.

@@ -3,7 +3,12 @@
 // the recorder received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "access/field_form.hpp"
 #include "instruments/flytec_e2e_support.hpp"
@@ -33,6 +38,20 @@
   std::optional<FieldFormAnswer> answer_;
 };
 
+// The same for the "Track List" question: the fixed answer holds the indices of the chosen lines.
+class FixedChoice : public TrackListChooser {
+ public:
+  explicit FixedChoice(std::optional<std::vector<int>> answer) : answer_(std::move(answer)) {}
+  std::optional<std::vector<int>> ChooseTracks(const TrackListQuestion& question) override {
+    asked = question;
+    return answer_;
+  }
+  std::optional<TrackListQuestion> asked;
+
+ private:
+  std::optional<std::vector<int>> answer_;
+};
+
 class DsxEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +64,16 @@
     run.family = "dsx";
     run.protocol = ProtocolType::Dsx;
     run.commandLine.trackList[0] = track;
+  }
+  // Success when the recorder received `expected` and nothing after it. For use after the job's
+  // end: once the expected bytes are in, a short wait is enough to catch a command too many.
+  static ::testing::AssertionResult ReceivedExactly(const SimRun& run, const std::string& expected) {
+    using namespace std::chrono_literals;
+    std::string received = run.ReceivedAtLeast(expected.size(), 2s);
+    if (received == expected) received = run.ReceivedAtLeast(expected.size() + 1, 500ms);
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
 };
 
@@ -72,7 +101,7 @@
   EXPECT_EQ(log.source, TrackSource::Dsx);
   EXPECT_EQ(log.modelName, "DSX");
   EXPECT_EQ(log.signable, 1);
-  EXPECT_EQ(run.ReceivedAtLeast(18, std::chrono::seconds(2)), "V1\nV4\nFL\nF001\nV0\n");
+  EXPECT_TRUE(ReceivedExactly(run, "V1\nV4\nFL\nF001\nV0\n"));
 }
 
 TEST_F(DsxEndToEnd, HeadlessChoiceIsTheLatestFlight) {
@@ -86,9 +115,78 @@
   run.UseTrackListChooser(chooser);
   ASSERT_TRUE(run.Start({"--flights=3", "--broken-conn=1"}));
   ASSERT_EQ(run.Run(AccessFunction::DownloadTrackLog), 1);
-  EXPECT_EQ(run.ReceivedAtLeast(18, std::chrono::seconds(2)), "V1\nV4\nFL\nF003\nV0\n");
+  EXPECT_TRUE(ReceivedExactly(run, "V1\nV4\nFL\nF003\nV0\n"));
   EXPECT_EQ(DateFromTrackTime(run.log.points[0].time).day, 13);
   std::fclose(sink);
+}
+
+TEST_F(DsxEndToEnd, CommandLineIndexCountsBackFromTheLatestFlight) {
+  struct Case {
+    int track;
+    std::string received;
+  };
+  const Case cases[] = {
+      {0, "V1\nV4\nFL\nF003\nV0\n"},
+      {1, "V1\nV4\nFL\nF002\nV0\n"},
+      {2, "V1\nV4\nFL\nF001\nV0\n"},
+  };
+  std::optional<TrackTime> laterFix;
+  for (const Case& c : cases) {
+    SimRun run;
+    Prepare(run, c.track);
+    FixedChoice chooser(std::nullopt);
+    run.UseTrackListChooser(chooser);
+    ASSERT_TRUE(run.Start({"--flights=3"})) << c.track;
+    ASSERT_EQ(run.Run(AccessFunction::DownloadTrackLog), 1) << c.track;
+    EXPECT_TRUE(ReceivedExactly(run, c.received)) << c.track;
+    // The command line has named the flight, so nobody is asked.
+    EXPECT_FALSE(chooser.asked.has_value()) << c.track;
+    // The log is the flight asked for: each index further down the list gives an earlier one.
+    ASSERT_FALSE(run.log.points.empty()) << c.track;
+    const TrackTime firstFix = run.log.points[0].time;
+    if (laterFix.has_value()) {
+      EXPECT_LT(firstFix, *laterFix) << c.track;
+    }
+    laterFix = firstFix;
+  }
+}
+
+TEST_F(DsxEndToEnd, TheChosenLineIsTheFlightRead) {
+  SimRun run;
+  Prepare(run, -1);
+  // The second line, so that neither the preselected nor the last one passes by chance.
+  FixedChoice chooser(std::vector<int>{1});
+  run.UseTrackListChooser(chooser);
+  ASSERT_TRUE(run.Start({"--flights=3"}));
+  ASSERT_EQ(run.Run(AccessFunction::DownloadTrackLog), 1);
+  EXPECT_TRUE(ReceivedExactly(run, "V1\nV4\nFL\nF002\nV0\n"));
+  ASSERT_TRUE(chooser.asked.has_value());
+  const TrackListQuestion& question = *chooser.asked;
+  EXPECT_EQ(question.lines.size(), 3u);
+  EXPECT_EQ(question.preselected, 0);
+  // The flights behind the lines, latest first.
+  ASSERT_EQ(question.flights.size(), 3u);
+  EXPECT_GT(question.flights[0].start, question.flights[1].start);
+  EXPECT_GT(question.flights[1].start, question.flights[2].start);
+}
+
+TEST_F(DsxEndToEnd, WithoutAChosenLineNoFlightIsRead) {
+  // Cancel, and OK with no line selected.
+  const std::optional<std::vector<int>> answers[] = {std::nullopt, std::vector<int>{}};
+  for (const std::optional<std::vector<int>>& answer : answers) {
+    const std::string name = answer.has_value() ? "empty choice" : "cancel";
+    SimRun run;
+    Prepare(run, -1);
+    FixedChoice chooser(answer);
+    run.UseTrackListChooser(chooser);
+    ASSERT_TRUE(run.Start({"--flights=3"})) << name;
+    EXPECT_NE(run.Run(AccessFunction::DownloadTrackLog), 1) << name;
+    EXPECT_TRUE(chooser.asked.has_value()) << name;
+    // The list was read, no flight is requested, and the connection is still closed.
+    EXPECT_TRUE(ReceivedExactly(run, "V1\nV4\nFL\nV0\n")) << name;
+    EXPECT_TRUE(run.log.points.empty()) << name;
+    EXPECT_TRUE(run.log.rawIgc.empty()) << name;
+  }
 }
 
 TEST_F(DsxEndToEnd, FaultsOfTheRecorderReachTheUserAndTheConnectionIsClosed) {
@@ -118,7 +216,7 @@
     EXPECT_EQ(run.Run(AccessFunction::DownloadTrackLog), -1) << c.text;
     EXPECT_EQ(run.channel.Messages(), (std::vector<RecordedMessage>{{MessageKind::Error, c.text, c.caption}}))
         << c.text;
-    EXPECT_EQ(run.ReceivedAtLeast(c.received.size(), std::chrono::seconds(2)), c.received) << c.text;
+    EXPECT_TRUE(ReceivedExactly(run, c.received)) << c.text;
     // No points may be left behind by a failed download.
     EXPECT_TRUE(run.log.points.empty()) << c.text;
   }
@@ -140,7 +238,7 @@
   EXPECT_EQ(run.channel.Progress().back(), "Transfer aborted");
   EXPECT_TRUE(run.channel.Messages().empty());
   EXPECT_TRUE(run.log.points.empty());
-  EXPECT_EQ(run.ReceivedAtLeast(18, 2s), "V1\nV4\nFL\nF001\nV0\n");
+  EXPECT_TRUE(ReceivedExactly(run, "V1\nV4\nFL\nF001\nV0\n"));
 }
 
 TEST_F(DsxEndToEnd, AListLineEndingAfterItsCountIsNotAFlight) {
@@ -152,7 +250,7 @@
   ASSERT_EQ(run.Run(AccessFunction::DownloadTrackLog), 1);
   const std::vector<std::string> progress = run.channel.Progress();
   EXPECT_NE(std::find(progress.begin(), progress.end(), "1 tracks in track list found"), progress.end());
-  EXPECT_EQ(run.ReceivedAtLeast(18, std::chrono::seconds(2)), "V1\nV4\nFL\nF001\nV0\n");
+  EXPECT_TRUE(ReceivedExactly(run, "V1\nV4\nFL\nF001\nV0\n"));
 }
 
 TEST_F(DsxEndToEnd, PilotDataWritesOnlyWhatChanged) {
@@ -168,8 +266,7 @@
   ASSERT_TRUE(form.asked.has_value());
   // The form is prefilled from the E1..E5 replies; the sixth field starts empty.
   EXPECT_EQ(form.asked->values, (std::vector<std::string>{"Sim Pilot", "42", "1234", "Ozone Rush", "", ""}));
-  const std::string received = "V1\nV4\nE1\nE2\nE3\nE4\nE5\nH27\nH5Sponsor AG\nC1+41 79 123\nV0\n";
-  EXPECT_EQ(run.ReceivedAtLeast(received.size(), std::chrono::seconds(2)), received);
+  EXPECT_TRUE(ReceivedExactly(run, "V1\nV4\nE1\nE2\nE3\nE4\nE5\nH27\nH5Sponsor AG\nC1+41 79 123\nV0\n"));
   EXPECT_EQ(run.channel.Progress().back(), "Data sent");
   EXPECT_TRUE(run.channel.Messages().empty());
 }
@@ -181,8 +278,7 @@
   run.UseFieldFormAsker(form);
   ASSERT_TRUE(run.Start({}));
   EXPECT_EQ(run.Run(AccessFunction::UploadPilotName), -1);
-  const std::string received = "V1\nV4\nE1\nE2\nE3\nE4\nE5\nV0\n";
-  EXPECT_EQ(run.ReceivedAtLeast(received.size(), std::chrono::seconds(2)), received);
+  EXPECT_TRUE(ReceivedExactly(run, "V1\nV4\nE1\nE2\nE3\nE4\nE5\nV0\n"));
   // A cancel leaves the status line empty.
   EXPECT_EQ(run.channel.Progress().back(), "");
 }
